The settings tab keeps one preview alive while the user edits, and it is meant to follow the edited tones and filters and start from rest on every run. The tests never change tones or filters between two runs of one preview, and they do not compare values after a longer or empty run. Please cover both, in signal and spectrum mode, so stale pictures are caught.

TTestSignalPreview keeps its own TModem chain, the filter settings it last designed and its work buffers between runs. That saves work, but it is also where a stale picture could come from: a filter change that goes unnoticed, a tone that is not carried over, or samples left from a longer run. The class promises that each run uses the editor's tones and filters and starts from rest. The fixture creates a new editor and a new preview for each test, so only runs within a single test can exercise that promise. NoReadableByteGivesNothingToShow does run the same preview several times, but after the empty runs it checks only that "1;2" at 50 baud gives 2560 values, not what those values are.

The most direct reference is a preview that has never run before, given the same editor, text, speed and mode. It has no history, so any difference from the reused preview must come from something the reused one carried over. ByHand, the fixture's other reference, yields only the demodulated signal and needs a separate editor set up identically, because it transmits on the editor it receives. A small fixture helper, FirstRun, handles both modes and leaves the editor const. The comparison can be exact, since both sides should perform the same arithmetic on the same inputs.

The first new test makes one change at a time: the tones, then the band slot, then the smoothing slot. After each change it compares both modes with FirstRun. Changing them separately matters because the preview remembers two filter slots, and a fault in only one of them should be traceable, so the failure message names the last change. If the chain kept 2540 and 2760 Hz after SetGeneral(200, 1300, 2100), the reused preview would still show the old tones while the fresh one shows the new ones. I don't assert that a filter change alters the picture by a given amount, because that would pin filter details that don't belong here.

The second test goes from long to short. Six bytes at 50 baud take 6 × 64000 / 50 = 7680 samples. Then "a5; 3c" at 200 baud takes 640, and its spectrum has 512 values because the transform length is 1024. A buffer that kept its old length, or old samples in the zero padding, would differ from the first run in size or in values. The same test then runs "zz", which must give an empty result, and repeats the two bytes to show that an empty run leaves nothing behind either.

I use only speeds at which a bit is a whole number of samples, 160 at 50 baud and 40 at 200 baud. That keeps the tests about reuse and not about how a truncated last bit is handled, which would deserve a case of its own. The preview should already behave this way according to its description, so I expect these checks to pass with no change to the program, and the existing checks stay as they are.

@@ -96,6 +96,13 @@
     return out;
   }
 
+  // What a preview that has never run before shows for the same arguments.
+  static std::vector<double> FirstRun(const TModem& editor, const std::string& text,
+                                      int32_t baudrate, TPreviewMode mode) {
+    TTestSignalPreview fresh;
+    return fresh.Run(editor, text, baudrate, mode);
+  }
+
   TModem editor{"", kPreviewBlockLength};
   TTestSignalPreview preview;
 };
@@ -140,6 +147,33 @@
   EXPECT_LT(*std::max_element(out.begin(), out.begin() + 500), 0.05 * out[peak]);
 }
 
+TEST_F(PreviewTest, ChangedTonesAndFiltersShowInTheNextRun) {
+  const auto expectFollows = [&](const char* changed) {
+    for (const TPreviewMode mode : {TPreviewMode::Signal, TPreviewMode::Spectrum})
+      EXPECT_EQ(preview.Run(editor, "a5; 3c", 200, mode), FirstRun(editor, "a5; 3c", 200, mode))
+          << "last change: " << changed;
+  };
+  expectFollows("none");
+  editor.SetGeneral(200, 1300, 2100);
+  expectFollows("tones");
+  editor.SetFilter(TModem::kBandSlot, 0, 3, 800, 2600, 1);
+  expectFollows("band filter");
+  editor.SetFilter(TModem::kSmoothingSlot, 1, 4, 400, 3000, 1);
+  expectFollows("smoothing filter");
+}
+
+TEST_F(PreviewTest, LongerAndEmptyRunsLeaveNoTrace) {
+  for (const TPreviewMode mode : {TPreviewMode::Signal, TPreviewMode::Spectrum}) {
+    const std::vector<double> first = FirstRun(editor, "a5; 3c", 200, mode);
+    preview.Run(editor, "1;2;3;4;5;6", 50, mode);
+    EXPECT_EQ(preview.SampleCount(), 7680);
+    EXPECT_EQ(preview.Run(editor, "a5; 3c", 200, mode), first);
+    EXPECT_EQ(preview.SampleCount(), 640);
+    EXPECT_TRUE(preview.Run(editor, "zz", 200, mode).empty());
+    EXPECT_EQ(preview.Run(editor, "a5; 3c", 200, mode), first);
+  }
+}
+
 TEST_F(PreviewTest, NoReadableByteGivesNothingToShow) {
   EXPECT_TRUE(preview.Run(editor, "zz", 200, TPreviewMode::Signal).empty());
   EXPECT_TRUE(preview.Run(editor, "zz", 200, TPreviewMode::Spectrum).empty());
